The loading cases check the forms of is_deleted that mean "not deleted" against a fresh record, whose flag is already false, so a load that ignored the key would pass. One row also names four forms but repeats a single key, so "true", "0" and null go untested. Check each form against a deleted record, and check that absent keys leave existing values alone.

Each row of the table is loaded into `DataWidget record;`, so it always starts from the defaults. That suits rows expecting a changed value, such as `is_deleted` 1, where `isDeleted` has to go from false to true. It is weak for the `is_deleted true` row, which expects false: the flag is false before the load, so the check cannot tell a stored false from a key that was never handled.

The row named for "true", 0, "0" and null has a second problem. Its text is `{"is_deleted":"true","is_deleted":0}`, and a JSON object in nlohmann's `ordered_json` holds one value per key, with the later one replacing the earlier. After `Json::parse` only 0 is left, so the text "true" never reaches `loadData`, and "0" and null do not appear in the JSON at all. The name promises four forms and the row exercises one. Giving each form its own row fixes that, and `SCOPED_TRACE` then names the exact form that broke. I include a plain false as well, since it is the most ordinary way to say "not deleted".

To make the false results meaningful, a row needs a say in what the record holds before the load. I add an optional last member to `Case`, a JSON text defaulting to an empty object, and build the record from it through the existing constructor. A separate test for the flag would also work, but it would repeat the loop and its throw handling. With a default on the last member, the other rows stay as they are, and an empty object still gives them the default record. The comment about a new record per row remains true and only needs to say where the starting values come from.

Take null as an example. At present no row loads it. In its new row the record starts from `{"is_deleted":1}`, so `isDeleted` is true; loading `{"is_deleted":null}` must not throw and must leave it false. For the value true, the present row goes from false to false, while the new one goes from true to false and would fail if the key were skipped. This relies on `loadData` assigning the result of `json::isOne`, which is true only for the number 1 or the text "1", and not merely setting the flag when that result is true. The declared reading of the service's booleans calls for exactly that.

The same member lets me pin down the in-place update that the loop's comment mentions. A record with id 7, width 3, colour Red and a set deleted flag, loaded with `{"width":4}`, must end with width 4 and everything else as it was. Comparing against a whole expected record also catches a field being reset to its default. Here the deleted flag must stay set, which complements the rows that clear it: an absent key is different from a key whose value means false.

@@ -15,6 +15,8 @@
     const char* json;
     bool fails;
     std::function<void(const DataWidget&)> check;
+    // What the record holds before the load; most rows leave it at the defaults.
+    const char* start = "{}";
   };
   const Case cases[] = {
       {"defaults of an empty object", "{}", false, [](const DataWidget& w) { EXPECT_EQ(w, DataWidget()); }},
@@ -33,9 +35,30 @@
       {"is_deleted 1", R"({"is_deleted":1})", false, [](const DataWidget& w) { EXPECT_TRUE(w.isDeleted); }},
       {"is_deleted 1.0", R"({"is_deleted":1.0})", false, [](const DataWidget& w) { EXPECT_TRUE(w.isDeleted); }},
       {"is_deleted \"1\"", R"({"is_deleted":"1"})", false, [](const DataWidget& w) { EXPECT_TRUE(w.isDeleted); }},
-      {"is_deleted true", R"({"is_deleted":true})", false, [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }},
-      {"is_deleted \"true\", 0, \"0\", null never fail", R"({"is_deleted":"true","is_deleted":0})", false,
-       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }},
+      // The forms that mean "not deleted" start from a deleted record. The flag is false by default,
+      // so on a fresh record a load that skipped the key would pass as well.
+      {"is_deleted true", R"({"is_deleted":true})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"is_deleted false", R"({"is_deleted":false})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"is_deleted \"true\"", R"({"is_deleted":"true"})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"is_deleted 0", R"({"is_deleted":0})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"is_deleted \"0\"", R"({"is_deleted":"0"})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"is_deleted null", R"({"is_deleted":null})", false,
+       [](const DataWidget& w) { EXPECT_FALSE(w.isDeleted); }, R"({"is_deleted":1})"},
+      {"absent keys keep their values", R"({"width":4})", false,
+       [](const DataWidget& w) {
+         DataWidget expected;
+         expected.id = 7;
+         expected.width = 4;
+         expected.color = QStringLiteral("Red");
+         expected.isDeleted = true;
+         EXPECT_EQ(w, expected);
+       },
+       R"({"id":7,"width":3,"color":"Red","is_deleted":1})"},
       {"keys differing in case are ignored", R"({"ID":5,"Width":3,"Color":"Red"})", false,
        [](const DataWidget& w) { EXPECT_EQ(w, DataWidget()); }},
       {"id as text", R"({"id":"5"})", true, [](const DataWidget& w) { EXPECT_EQ(w.id, 0); }},
@@ -56,8 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new record for each row, since loading updates in place and values from the row before
-    // would stay.
-    DataWidget record;
+    // would stay. Its starting values come from the row itself.
+    DataWidget record(Json::parse(c.start));
     if (c.fails) {
       EXPECT_ANY_THROW(record.loadData(Json::parse(c.json)));
     } else {
